When an input file is a symbolic link whose target no longer exists, the reason we give is just "No such file or directory". That is confusing, because the name the user typed does show up in a folder listing. The reason should also say that the name is a symbolic link and what it points to, so the user can see which file is really missing. Reasons for other failures should stay as they are.

For a file that cannot be opened, `unopenableReason` ends by returning `std::strerror(errno)`, and for a broken symbolic link that is the text for `ENOENT`. The system reports the same error whether the name itself is absent or the name is a link to something absent. The text is therefore correct but points the user at the wrong name. The information that separates the two cases is still available, because the link can be read even when its target is gone.

I want to add this where the reason is made and not in `couldNotOpenInputMessage`. The measured spectrum reader builds its own sentence directly from `unopenableReason`, while the coefficient reader and the batch and fit commands go through `couldNotOpenInputMessage`, so a change in the reason reaches all of them. The system's words stay at the front and the link is named in parentheses after them, so the start of each message does not change. `readlink` fits better than the `<filesystem>` equivalent here: the function already works with POSIX calls and `errno`, and no new header is needed.

Take `leaf.csv` as a link to `/mnt/old/leaf.csv`, which has been deleted. Today the reason is "No such file or directory"; with the change it becomes "No such file or directory (a symbolic link to /mnt/old/leaf.csv)". For a plain misspelt name such as `laef.csv`, `readlink` fails, the helper returns an empty string and the reason stays "No such file or directory". I limit the addition to `ENOENT`, since that is the error that seems to contradict what the user sees in the folder. A refused permission keeps its present text.

Some details need care. `readlink` may overwrite `errno`, so the error has to be saved before the helper runs. `readlink` also does not terminate its result and silently cuts it to the buffer size. A result that fills the whole buffer may therefore be incomplete, and the helper has to retry with a larger buffer until there is room to spare. The target is shown exactly as the link stores it, so a relative target stays relative to the link's folder. With a chain of links, only the first one is named. Resolving the whole chain would take path joining and a loop limit, and the first target already tells the user where to look next.

A test should create a link to a missing file and expect the full reason with the target in it, then check that a missing plain name gives the bare system text. A link target longer than 256 characters is worth a case as well, because it exercises the retry. The target becomes part of a message that already carries a path typed by the user, so front ends probably treat it the same way when printing, but that still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr int kMidRunSample = 210;  // 1450 nm
 
+// What a symbolic link points to, as the link has it (a relative target stays
+// relative); empty when path is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A full buffer may hold a target cut short: read again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string couldNotOpenMessage(const std::string& path) { return "Could not Open File " + path; }
@@ -28,7 +44,15 @@
         ::close(descriptor);
         return {};
     }
-    return std::strerror(errno);
+    int error = errno;  // reading the link below may change errno
+    std::string reason = std::strerror(error);
+    // The name may well be there, as a link to a file that is not: say so, or
+    // the reason seems to contradict what the folder shows.
+    if (error == ENOENT) {
+        std::string target = linkTarget(path);
+        if (!target.empty()) reason += " (a symbolic link to " + target + ")";
+    }
+    return reason;
 }
 
 std::string couldNotOpenInputMessage(const std::string& path) {
